When the key bevel test finds that the style's drawing and Qt's classic drawing differ, the failure shows only the raw bytes of the two image objects. That does not tell a one-pixel slip at an edge from a wrong colour. The failure should say how many device pixels differ, where they lie, and which colours were drawn and expected. What passes and what fails must stay the same.

The test draws a key face twice, once through the style and once with Qt's helpers, and ends in EXPECT_EQ(drawn, expected) on two QImage values. The comparison itself is right. The fault is in what it reports: googletest has no stream operator or PrintTo for QImage, so it falls back to dumping the object's own memory. Those bytes are mostly internal pointers, which differ between any two separate images and say nothing about the pixels. The test exists to show that the rectangles land on the same device pixels, so a failure that cannot name a pixel leaves out the one fact a maintainer needs.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time. It could print a size or a whole pixel dump, never the place where the two images part. A bare EXPECT_EQ on each pixel inside the test would name places, but one shifted edge would then produce a separate failure for every pixel along it.

The verdict has to stay exactly as strict as it is, so the new sameDevicePixels decides with the same QImage equality and returns success straight away when it holds. The pixel loop runs only after that equality has failed, and it only gathers the message: a count, the bounding rectangle of the differing pixels, and the first one in row order with both of its colours. The bounding rectangle is what tells the likely faults apart. A slipped edge gives a range one column or one row thick, while a wrong face colour gives a wide block.

Take an outline that misses column 12 from row 3 to row 20, leaving opaque red where black belongs. Today the failure prints two byte dumps. With the new check it reads "18 device pixels differ, in columns 12 to 12 and rows 3 to 20; the first, at (12, 3), is #ffff0000 and should be #ff000000". Two identical images pass today and still pass, with no message built.

The loop reads both images at the same coordinates, so it relies on their having one size, and the comment on the function says so. QImage::pixel returns unpremultiplied colour, so two translucent pixels that differ only in their stored premultiplied form could look equal to the loop. The count would then be too low, but the check would still fail, because the verdict never comes from the count. The faces here are probably opaque throughout, so I accept that. No further test is needed: the existing key cases go through the new check and pin down that matching images are accepted.

@@ -26,6 +26,35 @@
     std::string ratio = std::to_string(static_cast<int>(info.param.ratio * 100));
     return "ratio" + ratio + (info.param.isDefault ? "_default" : "_plain") +
            (info.param.sunken ? "_sunken" : "_raised");
+}
+
+// Whether two images of one size hold the same device pixels. Where they do not, the message says
+// which pixels differ; the images printed as they are would show only the bytes of the objects.
+testing::AssertionResult sameDevicePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " device pixels differ, in columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << " and should be "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class KeyBevelTest : public testing::TestWithParam<KeyCase> {};
@@ -67,7 +96,7 @@
             qDrawShadePanel(&painter, rect.adjusted(outline, outline, -outline, -outline), palette,
                             key.sunken, 1);
         }
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(sameDevicePixels(drawn, expected));
     }
 }
 
